Resizing the columns of the status grid or refilling it loses the system the user has selected. When the column widths are laid out, the current cell ends up in the header row. After a refill that reads the whole table, the current cell is in the last row, whichever system was selected before. An action meant for the selected system can then miss it or hit another one. Laying out the widths should leave the current cell and the selection alone. A refill should select the same system again in its new row, provided that system is still listed. Otherwise the selection may end where it does today.

The grid has one notion of position: Row and Col choose the current cell that text is written to, and the selection starts at that same cell, with RowSel and ColSel as its far corner. Code that moves the current cell for its own purposes therefore also moves what the user has selected. Two operations do this as a side effect: laying out the column widths and refilling the rows.

The layout is the simpler case. SetLayoutColumnWidths calls SetGridColumnWidth for columns 0 to 5, and each call runs setCol(col) and setRow(0) before setColWidth(col, width). After the sixth call the current cell is row 0, column 5. Suppose a user has selected row 3 with the selection running from column 0 to column 5. Today, after one layout, Row is 0 and Col is 5, and the far corner has most likely followed them.

Those two moves do nothing for the width. setColWidth takes the column as an argument, so it does not need a current cell. I therefore call grid.setColWidth directly in SetLayoutColumnWidths, with the same six widths: 400, w.description, w.standard, w.standard, 1800 and w.standard. In the example, Row stays 3 and Col stays 0, because nothing in the layout touches them any more. The calls remain between setRedraw(false) and setRedraw(true).

I could instead save the four position values before the widths are set and write them back afterwards. That would undo a move that never has to happen, and it would depend on the restore order. Changing SetGridColumnWidth itself is also possible, but its declaration promises that row 0 and the column become current, and another caller or a test may rely on that. I leave its behaviour alone and extend the comment above it, so that the next person laying out a filled grid knows about the side effect.

The refill is different, because it really has to move the current cell. The loop in FillEntityGrid calls grid.setRow(grid.Rows() - 1) for every record, since the cell helpers write into the current row. When the walk completes, the current row is the last one. Before that, the grid is also cut back to the header plus one row, so the old row number says nothing reliable about the new contents. The selection has to be read before the rows change and put back after the walk.

Putting back the old row number would be wrong as soon as the table has changed. Take systems 1, 2, 4, 7 and 9 in rows 1 to 5, with system 4 selected in row 3. If system 2 has been deleted, the refill gives 1, 4, 7 and 9 in rows 1 to 4. Today the current row is then 4, which is system 9. Restoring row 3 would select system 7. Remembering the number instead, RowOfNumber(4) gives 2, and row 2 is system 4 again. Grid already offers CellNumber to read a number out of column 0 and RowOfNumber to find its row, so I need no search of my own.

I take the number from RowSel and not from Row. After a double-click the clicked row is RowSel, according to the grid's own description, so that is the row the user means. If a selection spans several rows, the refill narrows it to that one row. I accept this, because the rows of a range can be deleted or gain neighbours between two fills, while a single system is either there or not. The columns at both ends are kept as they were, so a whole-row selection stays a whole row.

Some states select no system, and for them I want the refill to behave exactly as it does now. If either end of the selection is in row 0, the remembered number stays 0. If the selected row is blank, CellNumber also gives 0. In both cases selectSystem returns at once and the current cell remains where the walk left it. This matters for the first fill after the headers are written, since SetColumnHeader leaves row 0 current. If the system is no longer listed, RowOfNumber gives -1 and again nothing is moved.

The order of the four setters matters. Choosing the current cell starts the selection there, so setRow and setCol come first, and setRowSel and setColSel follow. In the opposite order, the far corner would probably be overwritten when the current cell is set. In the example, the calls end with Row and RowSel at 2, Col at 0 and ColSel at 5.

A refill that breaks off deserves the same care. The catch for DbError ends it quietly and the rows written so far stay, so the selected system may well be among them. I put the reselection after the try and catch, so that it runs after a complete walk and after a broken one. If the walk stops before reaching system 4, the lookup most likely finds nothing and the current row stays where the error left it. The progress range is set inside the try as before, so the bar still keeps its maximum of 1 after an error.

One thing callers could notice is that after a refill the current row is no longer always the last one, and after a layout it is no longer row 0. Code that writes cells is already expected to choose its row first with setRow, as the declarations of the cell helpers say. The scan engine writes its state and date cells through those helpers, so I would still check that it sets the row just before writing and does not carry a row across a refill.

The tests should pin down the position as well as the widths. For the layout, I would set row 3 and a far column of 5, call SetLayoutColumnWidths and expect Row, Col, RowSel and ColSel unchanged. For the refill, I would select system 4, delete system 2, refill and expect row 2. Deleting system 4 itself should leave the last row current, and a first fill from the header row should also end on the last row. A refill that a bad record stops after system 4 should still have system 4 selected.

@@ -54,6 +54,40 @@
     return g.rsEntity->field(fieldName);
 }
 
+// The system the user has selected: the number in column 0 of the selection's far row, which is
+// the row a click leaves there, and the columns the selection runs between. Number 0 stands for
+// no system.
+struct SelectedSystem {
+    int number = 0;
+    int col = 0;
+    int colSel = 0;
+};
+
+// To be read before the rows change. A selection with an end in the header row, as the header
+// set-up leaves it, selects no system, and neither does the blank row of an empty table.
+SelectedSystem readSelectedSystem(const Grid& grid) {
+    SelectedSystem s;
+    const int row = grid.RowSel();
+    if (grid.Row() < 1 || row < 1) return s;
+    s.number = Grid::CellNumber(grid.TextMatrix(row, 0));
+    s.col = grid.Col();
+    s.colSel = grid.ColSel();
+    return s;
+}
+
+// Selects the system in the row it has now, which need not be the row it had. Without a system, or
+// when it is no longer listed, the current cell stays where it is.
+void selectSystem(Grid& grid, const SelectedSystem& s) {
+    if (s.number == 0) return;
+    const int row = grid.RowOfNumber(s.number);
+    if (row < 1) return;
+    // The current cell first, because choosing it starts the selection there; then the far corner.
+    grid.setRow(row);
+    grid.setCol(s.col);
+    grid.setRowSel(row);
+    grid.setColSel(s.colSel);
+}
+
 // std::nearbyint rounds in the current rounding mode, by default to the nearest even on a tie:
 // 829.5 gives 830, 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double d) {
@@ -73,6 +107,8 @@
     grid.setFixedAlignment(col, Grid::AlignCenter);
 }
 
+// Leaves row 0 and this column current as well, so it also moves the selection. A grid that may
+// hold the user's selection takes its widths through Grid::setColWidth instead.
 void SetGridColumnWidth(Grid& grid, int col, int width) {
     grid.setCol(col);
     grid.setRow(0);
@@ -118,6 +154,8 @@
     v.setProgressRange(0, 1);
     v.setProgressValue(0);
     Grid& grid = v.grdInfo();
+    // Remembered by its number, since the refill can put the system in another row.
+    const SelectedSystem selected = readSelectedSystem(grid);
     try {
         // Back to header plus one row, so a refill never keeps rows left from a longer earlier
         // table.
@@ -134,6 +172,8 @@
         while (!rs.eof()) {
             // The last row is always the one being written; a row is added only after a record
             // that has a successor, so the grid ends with one row per record plus the header.
+            // Choosing the row moves the selection along; selectSystem puts it back after the
+            // walk.
             grid.setRow(grid.Rows() - 1);
             SetCellFromField(g, v, 0, QStringLiteral("EntityID"));
             SetCellFromField(g, v, 1, QStringLiteral("EntityName"));
@@ -167,6 +207,8 @@
     } catch (const DbError&) {
         // Ends quietly: the rows written so far stay, the progress bar keeps maximum 1.
     }
+    // After an error too: the selected system may be among the rows written so far.
+    selectSystem(grid, selected);
 }
 
 // Example: width 8295, height 2415, row-0 height 240, 6 rows: 240×6+68 = 1508 fits, so allowance
@@ -188,11 +230,13 @@
     const GridColumnWidths w =
         LayoutColumnWidths(grid.Width(), grid.Height(), grid.RowHeight(0), grid.Rows());
     grid.setRedraw(false);
-    SetGridColumnWidth(grid, 0, 400);
-    SetGridColumnWidth(grid, 1, w.description);
-    SetGridColumnWidth(grid, 2, w.standard);
-    SetGridColumnWidth(grid, 3, w.standard);
-    SetGridColumnWidth(grid, 4, 1800);
-    SetGridColumnWidth(grid, 5, w.standard);
+    // setColWidth takes the column itself and leaves the current cell alone. SetGridColumnWidth
+    // would make row 0 current, and the user's selection would be lost with every layout.
+    grid.setColWidth(0, 400);
+    grid.setColWidth(1, w.description);
+    grid.setColWidth(2, w.standard);
+    grid.setColWidth(3, w.standard);
+    grid.setColWidth(4, 1800);
+    grid.setColWidth(5, w.standard);
     grid.setRedraw(true);
 }
